TextFont::advance estimates every character outside printable ASCII either as a digit or, from U+2E80 up, as a square, so text widths drift. The signs ± and °, accented Latin letters, dashes, curly quotes and signs such as ≤ should get widths close to their real ones. Combining accents and zero-width characters should take no room, and half-width East Asian forms should take half an em. Square characters should stay one em wide in any family, fixed-pitch ones included. ASCII widths must stay as they are, because pictures are laid out from these estimates without the fonts.

The present advance has three outcomes for a proportional family. A character from 32 to 126 takes its entry in kAdvances, a character from 0x2E80 up counts as 1.0 em, and anything else counts as 1303/2048, the width of a digit. The result is then multiplied by widths. A fixed-pitch family returns kFixedPitch before it looks at the character at all.

The digit fallback is a poor guess for the signs that drawings use most. The sign ± is as wide as a plus, so in the default sans font it should be 1716/2048, about 0.838 em, but today it gets 1303/2048, about 0.636. The degree sign errs the other way, since it is nearer to the 1024 of an underscore. Accented letters are off too: an Ì counts as 1303 although an I is only 604. TextPainter sums these advances over a whole text, so the errors add up along a line.

Combining marks are worse, because they should add nothing. The letter é written as e followed by U+0301 gives 1260/2048 plus 1303/2048 today, about 1.251 em. With the mark at zero it gives 1260/2048, about 0.615 em. The precomposed é moves from 0.636 to the same 0.615, so both spellings of the letter measure alike.

The third problem is the family factor. The comment says East Asian characters are square, but ems is multiplied by widths afterwards, so U+6F22 is 0.8 em in the Times family and 1.02 em in the general serif one. In a fixed-pitch family it is 0.602 em, because the early return wins. The listed families are Latin fonts, and such a character is probably drawn by a fallback font at a full em. The estimate should therefore be 1.0 in all of these cases.

That suggests splitting the characters into two groups. Some have a width of their own that the family does not change: marks of no width, half-width forms and squares. The others are drawn in the family's style and should scale with it, or take the fixed pitch. advance should look for the first group before it tests widths for zero, since otherwise a combining accent in a fixed-pitch text would still cost 0.602 em.

For the first group I use a table of ranges, kOwnWidths, searched in order so that the first match wins, which is the rule kFamilies already follows. The narrow exceptions come first, and the last row covers everything from 0x2E80 up as a square. Keeping that row open-ended means that a character there which no exception names is still a square, as it is today. Listing the exact East Asian blocks instead would turn private-use characters and emoji into digits, which nobody asks for.

For the second group I could add another array of advances in 2048ths, but most of those numbers would repeat ones that kAdvances already holds. An accent does not widen its letter, so it is enough to name the ASCII character that each one resembles. kLatin does this for the 224 characters from U+00A0 to U+017F, and a static_assert on its size catches a missing or extra character, which would otherwise shift all the later letters. Ligatures have no base letter, so I pick a character of similar width: Æ follows m, and Œ follows @.

Typographic punctuation is too sparse for a string, so kLikenesses holds pairs for the dashes, quotes, bullet, ellipsis and four comparison signs. The function likeness joins the two tables and returns '0' for anything else. That keeps today's digit width for Greek, Cyrillic and control characters, because the entry for '0' is the same 1303. Estimating those alphabets properly would need tables of their own, so I leave them alone.

ASCII results do not move. No range in kOwnWidths starts below 0x0300, so a printable ASCII character passes through to the same kAdvances entry and the same factor, and in a fixed-pitch family it still returns kFixedPitch. The index stays in bounds, since likeness returns only characters from ' ' to '~'. Each character now costs a short scan of the ranges, which is cheap for texts as short as those in a drawing.

One consequence needs checking. A text made only of combining or zero-width characters now sums to zero ems, which previously happened only for an empty text. If a caller divides by the total, for example to fit a text between two points, it probably guards against the empty text already, but I still have to confirm that. Returning a tiny positive width instead would hide the question and make the estimate wrong again.

A test should pin down one character of each kind. In the default font, ± gives 1716/2048, U+00E9 equals e, U+0301 gives 0, U+FF76 gives 0.5 instead of today's 1.0, and U+6F22 gives 1.0. The same U+6F22 should give 1.0 in the Times and Courier families, U+0301 should give 0 in Courier, and ± in Courier should stay at 0.602. It is also worth checking the last letter of kLatin, U+017F, against f, and a Cyrillic letter against the digit, so that the ends of the tables and the fallback are covered.

@@ -21,8 +21,22 @@
   double widths;
 };
 
+// A character beyond ASCII and the ASCII one that is about as wide.
+struct Likeness {
+  char32_t character;
+  char like;
+};
+
+// Characters as wide in one family as in another, first to last.
+struct OwnWidth {
+  char32_t first;
+  char32_t last;
+  double ems;
+};
+
 // DejaVu Sans's advances of the printable ASCII characters, in 2048ths of
-// an em: pictures are laid out without the fonts, so these estimate widths.
+// an em: pictures are laid out without the fonts, so these estimate the
+// widths of those characters and of the ones like them.
 constexpr short kAdvances[95] = {
     651,  823,  945,  1716, 1303, 1946, 1597, 563,  799,  799,  1024, 1716, 651,  739,  651,  690,
     1303, 1303, 1303, 1303, 1303, 1303, 1303, 1303, 1303, 1303, 690,  690,  1716, 1716, 1716, 1087,
@@ -31,6 +45,26 @@
     1024, 1255, 1300, 1126, 1300, 1260, 721,  1300, 1298, 569,  569,  1186, 569,  1995, 1298, 1253,
     1300, 1300, 842,  1067, 803,  1298, 1212, 1675, 1212, 1212, 1075, 1303, 690,  1303, 1716};
 constexpr double kFixedPitch = 0.602;
+
+// For each character from U+00A0 to U+017F, an ASCII one about as wide: a
+// letter's accent does not widen it.  32 characters to a line.
+constexpr char32_t kLatinFirst = 0xA0;
+constexpr char32_t kLatinLast = 0x17F;
+constexpr char kLatin[] =
+    " !0000|__@_o~-@_" "_+!!_00 _!_ommm?"
+    "AAAAAAmCEEEEIIII" "DNOOOOO+OUUUUYP0"
+    "aaaaaamceeeeiiii" "onooooo+ouuuuypy"
+    "AaAaAaCcCcCcCcDd" "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi" "IiLLJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo" "Oo@@RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu" "UuUuWwYyYZzZzZzf";
+static_assert(sizeof(kLatin) == kLatinLast - kLatinFirst + 2, "one for each character, and the terminator");
+
+// Dashes, quotes, the bullet, the ellipsis and the signs of comparison.
+constexpr Likeness kLikenesses[] = {
+    {0x2013, '_'}, {0x2014, '@'}, {0x2018, ' '}, {0x2019, ' '}, {0x201A, ' '}, {0x201C, 's'}, {0x201D, 's'},
+    {0x201E, 's'}, {0x2022, 'y'}, {0x2026, '@'}, {0x2248, '+'}, {0x2260, '+'}, {0x2264, '+'}, {0x2265, '+'},
+};
 
 constexpr const char* kArial[] = {"arial", "helvetica", "arimo", "liberation sans", "swiss", nullptr};
 constexpr const char* kTimes[] = {"times", "tinos", "liberation serif", nullptr};
@@ -48,6 +82,23 @@
     {kSerif, "'DejaVu Serif', serif", 0.729, 1.02},
 };
 
+// First match wins: the exceptions before the square characters.
+constexpr OwnWidth kOwnWidths[] = {
+    {0x0300, 0x036F, 0.0},      // combining accents
+    {0x200B, 0x200F, 0.0},      // zero-width space, joiners, direction marks
+    {0x2060, 0x2064, 0.0},      // word joiner, invisible operators
+    {0x20D0, 0x20F0, 0.0},      // combining marks for symbols
+    {0x302A, 0x302D, 0.0},      // East Asian tone marks
+    {0x3099, 0x309A, 0.0},      // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0.0},      // variation selectors
+    {0xFE20, 0xFE2F, 0.0},      // combining half marks
+    {0xFEFF, 0xFEFF, 0.0},      // byte order mark
+    {0xFF61, 0xFFDC, 0.5},      // half-width kana and hangul
+    {0xFFE8, 0xFFEE, 0.5},      // half-width signs
+    {0xE0100, 0xE01EF, 0.0},    // more variation selectors
+    {0x2E80, 0xFFFFFFFF, 1.0},  // East Asian characters and the rest: square
+};
+
 bool mentions(const std::string& name, const char* const* parts) {
   for (; *parts != nullptr; ++parts)
     if (name.find(*parts) != std::string::npos) return true;
@@ -56,6 +107,15 @@
 
 bool endsWith(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The printable ASCII character about as wide; a digit when none is known.
+char likeness(char32_t character) {
+  if (character >= 32 && character < 127) return static_cast<char>(character);
+  if (character >= kLatinFirst && character <= kLatinLast) return kLatin[character - kLatinFirst];
+  for (const Likeness& known : kLikenesses)
+    if (known.character == character) return known.like;
+  return '0';
 }
 
 }  // namespace
@@ -103,10 +163,9 @@
 }
 
 double TextFont::advance(char32_t character) const {
+  // Before the pitch: these do not follow the family, fixed or not.
+  for (const OwnWidth& own : kOwnWidths)
+    if (character >= own.first && character <= own.last) return own.ems;
   if (widths == 0.0) return kFixedPitch;
-  // East Asian characters are square; others as wide as a digit.
-  const double ems = character >= 32 && character < 127 ? kAdvances[character - 32] / 2048.0
-                     : character >= 0x2E80                ? 1.0
-                                                          : 1303 / 2048.0;
-  return ems * widths;
+  return kAdvances[likeness(character) - ' '] / 2048.0 * widths;
 }
